Make the work-bound note usable for finding the repeat it talks about. Today a record without a name is announced as sequence "", which tells the user nothing about which record it was. When gaps were removed from a record as it was read, the note gives positions that count only the remaining bases and does not say so, so looking them up in the input file can lead to the wrong place. The note should identify an unnamed record by its number, and should say when removed gaps are left out of its positions. For named records without removed gaps, the text must stay exactly as it is.

pass_work_bound is the one place that tells the user that the search of a record became less thorough, and where that began. It builds the text from three pieces of information: the record's name, the span of the kept repeat and its unit length. The user needs the first two to judge which part of the results to treat with care, so a note that gets either of them wrong loses most of its value. There are two kinds of record for which it does so.

The first is a record with an empty name. The code puts seq.name.c_str() between quotation marks without checking it, so the note speaks of sequence "". In a file with several unnamed records, nothing tells them apart. The controller already holds seq_number and hands it to the observer with every progress report, so the missing information is at hand.

The second is a record whose gaps were removed on reading. The positions are computed as kept.pos_left and kept.pos_right minus seq.seq.data, so they are offsets into the sequence as searched. CSequence_Mol can remove gaps while reading, and its file_length() gives the length with gaps included. For such a record, each position in the note falls short of the position in the file by the number of gaps before it. The report probably accounts for this itself, because report_sat takes a cursor over the removed gaps. The note prints the smaller numbers without a word of explanation.

For the name, I use the number only when the name is empty. Adding it to every note would also help with duplicate names, but it would change a text that is fine for ordinary records. The wording "sequence number 3 (no name)" keeps the start of the sentence as it is and cannot be mistaken for a record that is really called 3. The closing quotation mark now has to move out of the format string and into the label, because an unnamed record has no quotation marks to close.

For the gaps, the alternative is to convert both positions to file positions by walking gap_positions. That would repeat, inside a warning, work that probably belongs to the report code, and it would have to follow exactly the same convention for what a gap position counts, or the two would disagree. Saying what the numbers mean is correct whatever that convention is. The remark also gives the total number of removed gaps, which is the most that a position can be off by. I detect the case by comparing file_length() with seq.seq.length rather than by testing number_of_gaps. What matters is whether the searched sequence is shorter than the one in the file, and gaps that were turned into Ns should leave the two lengths equal. A record put together in memory with its counters left at zero has a file length of 0, so the comparison must be "less than or equal", and the subtraction happens only after that check.

Take an unnamed record with number 3 and a kept repeat at offsets 100 up to 900 with unit length 7. Today the note begins: Note: the search of sequence "" passed its work bound in the repeat at 101-900 (unit length 7). With the change it begins: Note: the search of sequence number 3 (no name) passed its work bound in the repeat at 101-900 (unit length 7).

Now take a record named chr1 with 50 gaps removed, all of them before that same repeat. Today the note says 101-900 and nothing more about the positions, although in the file the repeat lies at 151-950. With the change the first sentence is the same, and the next one says that the positions leave out the removed gaps, 50 in all, and that each position lies further right in the input by the number of gaps before it.

Tests should pin down the note through an observer that records it. One case is a named record without gaps, whose text must match today's character for character. Another is an unnamed record, where the number has to appear and the empty quotation marks must not. A third is a record read with gaps removed, which must carry the remark with the right count. The flag past_work_bound is still set first and the note is still sent once per call, so the search itself is unaffected.

@@ -4,7 +4,9 @@
  * writing out events still held as walk paths. search_filter_and_report then writes the report.
  * maskSATList rewrites the letters of the reported repeats in the record itself, so it must come
  * after anything that reads those letters. The stop and progress helpers tell the observer where
- * the search stands. pass_work_bound sets the flag that charge_steps reads and sends one note.
+ * the search stands. pass_work_bound sets the flag that charge_steps reads and sends one note,
+ * which must let the user find the record and the repeat: an unnamed record goes by its number,
+ * and positions that leave out removed gaps are said to do so.
  */
 #include "CSearchController.h"
 
@@ -89,20 +91,48 @@
   }
 }
 
+// How the note tells the record from the others: its name in quotation marks, or its number when
+// it has no name.
+static std::string record_label(unsigned seq_number, CSequence_Mol &seq)
+{
+  if (seq.name.empty())
+    return "number " + std::to_string(seq_number) + " (no name)";
+  std::string label = "\"";
+  label += seq.name.c_str();
+  label += '"';
+  return label;
+}
+
+// What the note adds about its positions when gaps were removed from the record; empty when the
+// record is searched at its full length.
+static std::string removed_gaps_remark(const CSequence_Mol &seq)
+{
+  const unsigned long long in_file = seq.file_length();
+  // A record that no reader filled has no counts, so its file length may even be the smaller one.
+  if (in_file <= seq.seq.length)
+    return std::string();
+  std::string remark = "These positions leave out the gaps removed from the sequence (";
+  remark += std::to_string(in_file - seq.seq.length);
+  remark += " in all): in the\ninput, each lies further right by the number of gaps before it.\n";
+  return remark;
+}
+
 void CSearchController::pass_work_bound(const Csat &kept)
 {
   past_work_bound = true;
   const char *const b = seq.seq.data;
   char text[160];
   // The left position is made one-based; pos_right is already the one-based last base. A repeat at
-  // offsets 10 up to 20 prints as 11-20.
+  // offsets 10 up to 20 prints as 11-20. Both count the sequence as searched, without the gaps
+  // removed from it; removed_gaps_remark tells the user so.
   std::snprintf(text, sizeof text,
-                "\" passed its work bound in the repeat at %ld-%ld (unit length %u).\n",
+                " passed its work bound in the repeat at %ld-%ld (unit length %u).\n",
                 static_cast<long>(kept.pos_left - b) + 1, static_cast<long>(kept.pos_right - b),
                 kept.unit_length());
-  std::string note = "Note: the search of sequence \"";
-  note += seq.name.c_str();
+  std::string note = "Note: the search of sequence ";
+  note += record_label(seq_number, seq);
   note += text;
+  note += removed_gaps_remark(seq);
   note += "From there on, windows and seeds inside a repeat already found are not searched "
           "again:\na long array of copies that all differ from one another is reported as the "
           "first repeat\nfound in it, and the repeats reported from there may differ from those "
